The About window shows the application's version, the helper's version and the operating system, but it has no command to take them over into a problem report, so people have to retype them. Please let the user copy these details as plain text, from a context menu on the window and with the usual copy shortcut, and hint at this in a tooltip on the version and system texts. The copied text should also give the Qt version and platform in use, and say so when the helper's version is unknown. What the window displays should otherwise stay as it is.

The About window is where someone looks when they are asked which version they run. ShowVersions puts the application's version and the helper's version into lblVersion, separated by a line feed, and lblOS carries the description of the system. The constructor connects the close button, three link labels and the helper's HelperReached signal, and nothing there offers the texts to the clipboard. The need is therefore a command that gathers what the window already knows.

The command belongs on the dialog. I could set a context menu policy on lblVersion and lblOS, but that would replace any menu those labels have if the form makes their text selectable. A QAction added to the dialog, with Qt::ActionsContextMenu as the dialog's policy, avoids this: a plain QLabel without a menu of its own ignores the context menu event, which then reaches the dialog. The link labels keep the standard menu that Qt gives them. A visible button would be easier to find, but it would have to go into the form, whose layout belongs to another file, so a tooltip on the two labels has to make the command known.

The same action takes the standard copy key. I use setShortcuts with QKeySequence::Copy, so every binding the platform defines for copying works. The default shortcut context limits it to the active window, so the preferences window keeps its own copy behaviour. The tooltip takes the key's name from QKeySequence in native form, so it does not hard-code a key that may differ from the platform's first copy binding.

The text has to be read when the command runs, not when the window is built. The comment above the HelperReached connection says that the helper may answer only later, and AskHelperVersion then calls ShowVersions again. If the lambda reads lblVersion->text() and lblOS->text() at the moment of the click, the clipboard gets whatever the window shows then. It also avoids a new member for the helper's version, which the class declaration would have to carry, and it avoids asking the helper again, which can mean a wait.

One case needs more than a plain copy. When GetHelperVersion returns an empty string, the label ends with "Helpertool " and nothing after it. On screen that is tolerable, but in a pasted report it looks like a copying mistake. The copied text should say "(no version received)" there. That wording is true both when the helper did not answer and in the short time before it is first asked, two cases the label alone cannot tell apart. I leave the label itself unchanged, because its text is existing behaviour and the request is about the copy.

To detect that case, the code that copies must know the same caption that ShowVersions writes. Two separate literals could drift apart, and the remark would then silently disappear. I therefore give the caption one constant, HelperCaption, and let ShowVersions build its text from it. The label's string stays the same character for character: version, line feed, "Helpertool ", helper version.

Suppose AppVersionText(true) gives "1.2 (34)", the helper's version is "v.1.0" and lblOS says "Linux x86_64". The label reads "1.2 (34)", then "Helpertool v.1.0", both today and afterwards. Today the copy key has no action of the dialog behind it. Afterwards the clipboard holds those two lines, then "Linux x86_64", then a line such as "Qt 6.5.3, platform wayland". With an empty helper version, the second copied line becomes "Helpertool (no version received)" while the label still ends with "Helpertool ".

The last line comes from qVersion() and QGuiApplication::platformName(). I include it because status-bar icons and windows that stay on top probably behave differently under different window systems, so a reader of a report will want to know which one was in use. The system text is trimmed and left out when it is empty, so a failed lookup does not leave a blank line in the middle. I assume that OSDescription separates its lines with line feeds and not with markup; this still has to be checked, since the label's text goes to the clipboard as it stands.

A test should create the window, trigger the dialog's action and compare the clipboard with the two labels' texts plus the Qt line. A second case with no helper running should find the remark in the clipboard and the unchanged caption in lblVersion. A third should let the helper answer after the window exists and check that a copy made then contains its version. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that both labels carry the tooltip.

@@ -4,8 +4,12 @@
 #include "mainunit.h"
 #include "weblinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,6 +22,23 @@
 
 QUrl WebAddress(const char* Address) {
     return QUrl(QString::fromLatin1(Address));
+}
+
+// What stands before the helper's version in the version text.
+constexpr QLatin1String HelperCaption("Helpertool ");
+
+// The window's version and system texts in one piece, to be pasted into a problem report, with
+// the Qt version and platform in use. A helper without a version gets a remark, so that the gap
+// does not look like a mistake in copying.
+QString DetailsText(const QString& Versions, const QString& System) {
+    QString Details = Versions;
+    if (Details.endsWith(HelperCaption))
+        Details += QStringLiteral("(no version received)");
+    const QString SystemText = System.trimmed();
+    if (!SystemText.isEmpty())
+        Details += QLatin1Char('\n') + SystemText;
+    return Details + QStringLiteral("\nQt %1, platform %2")
+                         .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
 }
 
 } // namespace
@@ -33,11 +54,26 @@
     linkQuillbrook->setText(LinkText(DrovanaWebPage(), QStringLiteral("Drovana README")));
     linkSSHPass->setText(LinkText(WebAddress(SSHPassWebPage), QStringLiteral("sshpass")));
     linkFabrik->setText(LinkText(WebAddress(QtWebPage), QStringLiteral("qt.io")));
+    const QString CopyHint =
+        QStringLiteral("Right-click the window or press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    lblVersion->setToolTip(CopyHint);
+    lblOS->setToolTip(CopyHint);
 
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(linkQuillbrook, &QLabel::linkActivated, this, [this] { linkQuillbrookClick(); });
     connect(linkSSHPass, &QLabel::linkActivated, this, [this] { linkSSHPassClick(); });
     connect(linkFabrik, &QLabel::linkActivated, this, [this] { linkFabrikClick(); });
+
+    // The menu is the window's, not the labels': a label with a menu of its own keeps it. The
+    // texts are read when they are copied, as the helper's version may come late.
+    auto* CopyAction = new QAction(QStringLiteral("Copy version details"), this);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblVersion->text(), lblOS->text()));
+    });
 
     // The start does not wait for a helper that is being installed, so it may answer only now.
     connect(&Main, &TfmMain::HelperReached, this, [this, &Main] { AskHelperVersion(Main); });
@@ -61,7 +97,7 @@
 }
 
 void TfmAbout::ShowVersions(TfmMain& Main, const QString& HelperVersion) {
-    lblVersion->setText(Main.AppVersionText(true) + QStringLiteral("\nHelpertool ") + HelperVersion);
+    lblVersion->setText(Main.AppVersionText(true) + QLatin1Char('\n') + HelperCaption + HelperVersion);
 }
 
 void TfmAbout::btnCloseClick() {
